Two checks in the density map editor tests let wrong results through. The test for out-of-range bandwidth accepts values below the minimum and ignores the neighbour rank, and the resolution test counts box signals without looking at the box finally reported. Both should fail when a field leaves its limits or listeners end up with an outdated box.

The block headed "Out of range values stay in range" promises more than it checks. It types 25 into the bandwidth field and then asserts only that the returned bandwidth is at most 20.0f. If the field answered rejected text by falling to 0, the assertion would hold, although 0 is below the field's minimum of 0.1. Nothing is typed that lies below the minimum, and the neighbour rank, which has limits of 1 and 20, is left out of this block.

The resolution check has a similar hole. `EXPECT_GE(boxes.count(), 2)` proves that typing a resolution signals something, but not what. With a minimum box from 0 to 10 along x and a resolution of 3, four cells give a box from -1 to 11. If the last signal still carried the box of resolution 1, from 0 to 10, the count would pass and the listener would hold the wrong box. The limits along z would not expose this, because they are -0.25 and 2.75 at both resolutions, so I compare x, and the upper limit of y as well.

For the fields I type both 25 and 0 into each one and check both limits on the settings that `getConfig()` returns. A bandwidth of 0 that passes today then fails against 0.1f, and a rank of 25 or 0 fails against 20 or 1. I do not pin the exact value left behind, because the spin box decides whether it keeps a typed prefix or returns to its previous value, and the existing comment already avoids relying on that. Each failure message includes the typed text, so it is clear which input caused it.

The signal count stays a lower bound, since typing may signal more than once on the way. Reading the last recorded box works however many signals arrive, whereas demanding an exact count would tie the test to the spin box's internals. The editors need no change: a bounded spin box should keep its value within its limits, and the final signal should probably carry the same box as the grid that is already checked just before.

@@ -151,11 +151,18 @@
     EXPECT_EQ(config.getKernelType(), SVXDensityMappingKernelGaussian);
     EXPECT_EQ(config.getName(), "Density map");
 
-    // Out of range values stay in range.
-    typeInto(kernel.bandwidthBox(), "25");
-    // Just the upper limit is checked, as the value left in the field depends on how the spin box
-    // treats text beyond its maximum.
-    EXPECT_LE(editor.getConfig().getBandwidth(), 20.0f);
+    // Out of range values stay in range, above the maximum as well as below the minimum.
+    for (const char* text : {"25", "0"}) {
+        typeInto(kernel.bandwidthBox(), text);
+        typeInto(k.neighbourRankBox(), text);
+        // Just the limits are checked, as the value left in a field depends on how the spin box
+        // treats text beyond them.
+        const SVXDensityMappingConfig limited = editor.getConfig();
+        EXPECT_GE(limited.getBandwidth(), 0.1f) << text;
+        EXPECT_LE(limited.getBandwidth(), 20.0f) << text;
+        EXPECT_GE(limited.getNeighbourRank(), 1) << text;
+        EXPECT_LE(limited.getNeighbourRank(), 20) << text;
+    }
 }
 
 TEST(SVXDensityMappingGridEditor, CellsOfTheResolutionCoverTheMinimumBoxEvenly)
@@ -206,6 +213,12 @@
     EXPECT_FLOAT_EQ(c.max(2), 2.75f);
     // A lower bound, because typing may signal more than once on the way to the final value.
     EXPECT_GE(boxes.count(), 2);
+    // The last signal carries the box of the final resolution. The z limits are the same at 1 and
+    // at 3, so x and y are compared.
+    const BoundingBox<float> last = boxes.last().at(0).value<BoundingBox<float>>();
+    EXPECT_FLOAT_EQ(last.min(0), -1.0f);
+    EXPECT_FLOAT_EQ(last.max(0), 11.0f);
+    EXPECT_FLOAT_EQ(last.max(1), 5.0f);
 
     // Points in one plane: no cell across it.
     editor.setMinimumBoundingBox(box(0, 0, 1, 6, 3, 1));
